A log source's kind names and fields are spelled out by hand separately in its hash, its label and its debug text, and the names of the status states are repeated between reading and writing. A field added to a source's JSON record therefore has to be remembered in the hash and the debug text too. If it is forgotten, two different sources look identical in the logs. Make the hash and the debug text follow the fields that the JSON record declares, and give each status name a single home. Existing labels, debug texts, JSON forms and read errors must stay as they are.

The awkwardness here is repetition rather than a wrong result. `LogSourceTypeHash` visits the variant with one lambda for `File` and a generic one for the network kinds, and each lists its fields by hand. `debug_text` lists the same fields again, through `network_debug` for `Tcp`, `Udp` and `Http` and in a separate lambda for `File`. `to_source_string` spells out "tcp", "udp", "http" and "file" once more.

The comment at the top of the file says that the debug text shows every field that the hash uses, but nothing enforces it. If `Udp` gains a field, the generic hash lambda still compiles with `port` and `bind_address`, and so does `network_debug`. The hash then merely collides more often, because equality still separates the values. The debug text is worse off: two sources that differ only in the new field print the same line, and the subscribe and unsubscribe messages in the tab manager use exactly that text.

The list of fields already exists elsewhere. Each of the four source types has a `json::Record` specialisation whose `fields` tuple holds a key and a member pointer per field, and the JSON reader works from it. The keys are `port` and `bind_address` for the network kinds, and `path` and `load_existing` for files, in that order. Those are the names and the order that the debug text prints today, so the record can drive both functions without altering their output.

I therefore add a small `for_each_field` that applies a visitor to the key and value of each declared field. The hash passes a visitor that ignores the key and combines the value's hash, while the debug text passes one that appends both. I use `std::apply` directly instead of the `for_each` in the record header's `detail` namespace, because that one is meant for the codecs and the direct call is only two lines.

The obvious smaller step would be a local list of fields per kind in this file. That removes the repetition between the hash and the debug text, but it leaves a second list beside the record, and the two could still drift apart. Deriving from the record has a limit of its own: a member added to a struct but never declared in its `Record` reaches neither function. Such a member would not be read from JSON either, so I expect that omission to be noticed much sooner.

For the hash, the contract is that equal values hash alike. The structs default their `operator==`, which compares every member, so any field that the record names is also one that equality compares. The seed still starts from `type.index()`, which keeps a `Tcp` and a `Udp` source with the same port and address apart. The port and the flag now go through `std::hash` rather than being passed as plain integers. In libstdc++ that hash is the identity for integers, so the numbers probably do not change there, and an in-process hash should not be relied on for its exact value anyway.

The debug text needs a text form for each value type, so `append_debug` gets overloads for `std::string`, `bool` and `std::uint16_t`. Strings still go through `json::append_quoted`, which keeps their escaping. I like that the set is narrow: a future `std::uint32_t` field converts equally well to `bool` and to `std::uint16_t`, so the call is ambiguous and the build fails until someone adds an overload. A template that accepted any integer would be shorter in the long run, but nothing needs it yet.

The kind name in the debug text comes from the record's `name`, which reads "variant LogSourceType::Tcp" for `Tcp`. `kind_name` keeps what follows the last colon. If a name held no colon, `rfind` would return `npos`, adding one would wrap to zero, and the whole name would be used, so the function stays well defined. This does tie the debug text to a string that also serves reading errors, which I accept because the alternative is a fourth place that writes the kind names down.

The label takes its scheme from the `names` array of `InternallyTagged<LogSourceType>`, indexed by the variant's index. A `static_assert` ties the length of the array to the number of alternatives. The lookup happens inside the visitor on purpose: `std::visit` throws for a valueless variant before any lambda runs, so the array is not indexed with `variant_npos`. The label does not walk the record's fields, because it is supposed to leave details such as `load_existing` out.

Two values show that the output holds. `Tcp{9000, "127.0.0.1"}` gives `Tcp { port: 9000, bind_address: "127.0.0.1" }` today through `network_debug`. In the new form the text starts as `Tcp {`, the first field follows a single space, the second follows a comma and a space, and the closing brace completes the same string. `File{"/var/log/app.log", true}` gives `File { path: "/var/log/app.log", load_existing: true }` both ways, and its label remains `file:log/app.log`, since only the source of the `file` prefix changes.

The status codec has the same problem on a smaller scale. `read` holds a table of the three names for its error message and compares against "active" and "stopped" as separate literals, while `write` repeats all three names. I move the table to namespace scope and look names up by `Kind`. The table depends on the order of the enumerators, so a comment says so and a `static_assert` checks that `Error` is the last entry. That assertion would not notice two earlier enumerators changing places, which is why the tests should cover each state.

Reading a bare string now tries only `Active` and `Stopped`. That restriction matters: the string "error" must still end in the unknown variant error that lists all three names, because the error state needs its message. A loop over the whole table would accept it with an empty message. In `write` I keep the `switch` instead of testing for `Error` alone, so that a compiler which warns about unhandled enumerators can still point here when a state is added.

I considered describing the error payload as a record too, since the record header supports variant payloads. The record reader refuses a repeated key, though, whereas `payload.find("message")` takes the first one. That would change which inputs are accepted, so the payload stays handwritten.

Tests should pin the exact label and debug text for all four kinds, with both the default and another bind address for the network ones and both values of `load_existing` for files. A path containing a quote is worth a case because it exercises the escaping. For the hash, equal values must give equal results; a test should not demand that different values always differ. For the status, each state should survive being written and read back, and the bare string "error" should still fail with the same message.

@@ -1,18 +1,23 @@
 /*
  * Turns log source settings into a hash, a short label and a debug text, and converts a source's
- * status to and from JSON. The three functions on LogSourceType each visit the variant, treating
- * files by path and network sources by port and bind address. The label is meant to be brief and
- * leaves details out, while the debug text shows every field that the hash uses. The status codec
- * reads and writes two states as bare strings and the error state as a nested object with a
- * message.
+ * status to and from JSON. The hash and the debug text visit the fields that the source's Record
+ * declares, so a field declared there reaches both. The label treats files by path and network
+ * sources by port and bind address; it is meant to be brief and leaves details out. The status
+ * codec reads and writes two states as bare strings and the error state as a nested object with a
+ * message, and takes the names of the states from one table.
  */
 #include "log_source.hpp"
 
+#include <array>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "util/json_writer.hpp"
 #include "util/overloaded.hpp"
+#include "util/record.hpp"
 
 namespace tarnwick::source_manager {
 
@@ -67,16 +72,39 @@
     return out;
 }
 
-std::string quoted(std::string_view text) {
-    std::string out;
+// The tag of the source's JSON form, such as "tcp", which is the scheme of its label as well.
+std::string_view source_tag(const LogSourceType& type) {
+    using Tagged = json::InternallyTagged<LogSourceType>;
+    static_assert(Tagged::names.size() == std::variant_size_v<LogSourceType>);
+    return Tagged::names[type.index()];
+}
+
+// The Record name after its last colon: "variant LogSourceType::Tcp" gives "Tcp".
+template <class Source>
+constexpr std::string_view kind_name() {
+    constexpr std::string_view name = json::Record<Source>::name;
+    return name.substr(name.rfind(':') + 1);
+}
+
+// Calls visit(key, value) for each field that the source's Record declares, in that order.
+template <class Source, class Visit>
+void for_each_field(const Source& source, Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field.key, source.*(field.member)), ...); },
+               json::Record<Source>::fields);
+}
+
+// The overloads write one field value of the debug text. A number of another width converts to
+// bool and to uint16_t equally well, so it does not compile until it gets an overload of its own.
+void append_debug(std::string& out, const std::string& text) {
     json::append_quoted(out, text);
-    return out;
-}
-
-std::string network_debug(std::string_view name, std::uint16_t port,
-                          const std::string& bind_address) {
-    return std::string(name) + " { port: " + std::to_string(port) +
-           ", bind_address: " + quoted(bind_address) + " }";
+}
+
+void append_debug(std::string& out, bool flag) {
+    out += flag ? "true" : "false";
+}
+
+void append_debug(std::string& out, std::uint16_t number) {
+    out += std::to_string(number);
 }
 
 // Mixes the shifted old seed into the new one, so the order of the calls matters. Overflow wraps,
@@ -89,34 +117,33 @@
 
 std::size_t LogSourceTypeHash::operator()(const LogSourceType& type) const {
     // Starting from the variant's index separates a Tcp from a Udp source with the same port and
-    // address. Values that compare equal must hash alike, so only fields that equality compares
-    // may be added here.
+    // address. Values that compare equal must hash alike, which holds because the defaulted
+    // equality compares every member, and so every field visited here.
     std::size_t seed = type.index();
-    std::visit(util::Overloaded{[&](const File& f) {
-                                    combine(seed, std::hash<std::string>{}(f.path));
-                                    combine(seed, f.load_existing ? 1 : 0);
-                                },
-                                [&](const auto& network) {
-                                    combine(seed, network.port);
-                                    combine(seed, std::hash<std::string>{}(network.bind_address));
-                                }},
-               type);
+    std::visit(
+        [&](const auto& source) {
+            for_each_field(source, [&](std::string_view, const auto& value) {
+                combine(seed, std::hash<std::remove_cvref_t<decltype(value)>>{}(value));
+            });
+        },
+        type);
     return seed;
 }
 
 std::string to_source_string(const LogSourceType& type) {
     return std::visit(
         util::Overloaded{
-            [](const Tcp& t) { return network_string("tcp", t.port, t.bind_address); },
-            [](const Udp& u) { return network_string("udp", u.port, u.bind_address); },
-            [](const Http& h) { return network_string("http", h.port, h.bind_address); },
-            [](const File& f) {
+            [&](const auto& network) {
+                return network_string(source_tag(type), network.port, network.bind_address);
+            },
+            [&](const File& f) {
                 // Only the file name and its directory are shown: "/var/log/app.log" becomes
                 // "file:log/app.log", and "/app.log" becomes "file:app.log". Files in different
                 // trees can share a label, so it does not identify a source.
                 const auto name = final_component(f.path);
                 const auto parent = final_component(parent_of(f.path));
-                std::string out = "file:";
+                std::string out(source_tag(type));
+                out += ':';
                 if (!parent.empty()) {
                     out += parent;
                     out += '/';
@@ -129,14 +156,20 @@
 
 std::string debug_text(const LogSourceType& type) {
     return std::visit(
-        util::Overloaded{
-            [](const Tcp& t) { return network_debug("Tcp", t.port, t.bind_address); },
-            [](const Udp& u) { return network_debug("Udp", u.port, u.bind_address); },
-            [](const Http& h) { return network_debug("Http", h.port, h.bind_address); },
-            [](const File& f) {
-                return "File { path: " + quoted(f.path) +
-                       ", load_existing: " + (f.load_existing ? "true" : "false") + " }";
-            }},
+        [](const auto& source) {
+            std::string out(kind_name<std::remove_cvref_t<decltype(source)>>());
+            out += " {";
+            std::string_view separator = " ";
+            for_each_field(source, [&](std::string_view key, const auto& value) {
+                out += separator;
+                out += key;
+                out += ": ";
+                append_debug(out, value);
+                separator = ", ";
+            });
+            out += " }";
+            return out;
+        },
         type);
 }
 
@@ -145,23 +178,36 @@
 namespace tarnwick::json {
 
 using source_manager::SourceStatus;
+
+namespace {
+
+// In the order of SourceStatus::Kind, which status_name relies on.
+constexpr std::array<std::string_view, 3> status_names = {"active", "stopped", "error"};
+static_assert(static_cast<std::size_t>(SourceStatus::Kind::Error) + 1 == status_names.size());
+
+constexpr std::string_view status_name(SourceStatus::Kind kind) {
+    return status_names[static_cast<std::size_t>(kind)];
+}
+
+}  // namespace
 
 // Accepts "active", "stopped" or {"error": {"message": "..."}}. Errors carry the position of the
 // node they concern.
 ReadResult<SourceStatus> Codec<SourceStatus>::read(const Node& n) {
-    static constexpr std::string_view names[] = {"active", "stopped", "error"};
     if (n.is_string()) {
-        if (n.text == "active")
-            return SourceStatus{SourceStatus::Kind::Active, {}};
-        if (n.text == "stopped")
-            return SourceStatus{SourceStatus::Kind::Stopped, {}};
+        for (const auto kind : {SourceStatus::Kind::Active, SourceStatus::Kind::Stopped}) {
+            if (n.text == status_name(kind))
+                return SourceStatus{kind, {}};
+        }
         // The bare string "error" ends here as well, because that state needs its message and so
         // comes as an object.
-        return Err{ReadError::unknown_variant(n.text, names, 3).at(n.position)};
+        return Err{ReadError::unknown_variant(n.text, status_names.data(), status_names.size())
+                       .at(n.position)};
     }
     // Exactly one key is allowed, so an object with a second key beside "error" is refused as a
     // wrong type. Keys and items run in parallel, which makes items[0] the value of that key.
-    if (n.is_object() && n.keys.size() == 1 && n.keys[0] == "error") {
+    if (n.is_object() && n.keys.size() == 1 &&
+        n.keys[0] == status_name(SourceStatus::Kind::Error)) {
         const Node& payload = n.items[0];
         const Node* message = payload.find("message");
         // Tested before the missing field, so {"error": 5} is reported as a wrong type and
@@ -182,14 +228,12 @@
 void Codec<SourceStatus>::write(Writer& w, const SourceStatus& status) {
     switch (status.kind) {
         case SourceStatus::Kind::Active:
-            w.string("active");
-            return;
         case SourceStatus::Kind::Stopped:
-            w.string("stopped");
+            w.string(status_name(status.kind));
             return;
         case SourceStatus::Kind::Error:
             w.begin_object();
-            w.key("error");
+            w.key(status_name(status.kind));
             w.begin_object();
             w.key("message");
             w.string(status.message);
